In the ticketed game test, looking up a player's row at the table can return an outdated table, and an unanswered request looks the same as "not seated". The test also carries on when the game server fails to start. Failures should be reported where they happen.

RowOf sends table_info and then takes owner.Next("table_info"). Next returns the next message of that type that has not been consumed, and TestPlayer keeps messages of other types in a queue until somebody asks for them. A table_info that arrived before the request is therefore accepted as its answer. If the server sends one unasked, which I still have to check, each later lookup lags behind the real table. The second weakness is that a null result has two meanings: the player has no row, or no message arrived in time. The result of Send is ignored as well.

Suppose the queue holds an older table_info in which the id has a balance of 50000, and the player has since lost the seat. The present lines return the old row with 50000, so a check that the seat survived would wrongly pass. With the new lines, that older message lies before the mark, the fresh answer has no such row, and the result is null. If the server never answers, the present lines return null without a word. The new lines also return null, but they record the failure "no answer to table_info".

I use Mark and Since because TestPlayer already offers them for this purpose, and Since does not depend on what Next has consumed. Draining the queue with Next before sending would need a waiting time for messages that may not exist. ADD_FAILURE suits RowOf because the fatal ASSERT macros need a void function, and RowOf returns a Json. An unasked table_info that arrives between the mark and the real answer is still accepted, but it reached the player after the lookup began, so it is as good as current. I take the last element of the returned list, so the newest table wins if there is more than one.

The call to StartGame has a related problem. A fatal assertion inside a helper only returns from that helper, so if StartGame asserts that the server has started, as it probably does, the test body goes on to RigsterUser and later steps without a running server. ASSERT_NO_FATAL_FAILURE ends the test at that call. When the server starts and answers, the lookup still finds the row by server_id, so the existing checks should hold. They are also what pins the new lookup down, as long as they compare rows from before and after a refused attempt.

@@ -44,12 +44,21 @@
     server::FetchResult TicketOf(const std::string& id, const std::string& key) {
         return server::Fetch("GET", Base() + "gameticket/7/" + id, "", {{"Authorization", "Bearer " + key}});
     }
-    // table_info's row of id as owner sees it (null when not seated).
+    // table_info's row of id as owner sees it now (null when not seated; no answer also fails
+    // the test). Only a table_info that arrives after the question counts: an older one still
+    // waiting in owner's queue would show the table as it was.
     json::Json RowOf(TestPlayer& owner, const std::string& id) {
-        owner.Send({{"type", "table_info"}});
-        auto table = owner.Next("table_info");
-        if (!table) return nullptr;
-        for (const auto& p : (*table)["players"])
+        const size_t mark = owner.Mark();
+        if (!owner.Send({{"type", "table_info"}})) {
+            ADD_FAILURE() << "table_info could not be sent";
+            return nullptr;
+        }
+        auto tables = owner.Since(mark, "table_info", 1);
+        if (tables.empty()) {
+            ADD_FAILURE() << "no answer to table_info";
+            return nullptr;
+        }
+        for (const auto& p : tables.back()["players"])
             if (p["server_id"] == id) return p;
         return nullptr;
     }
@@ -57,7 +66,7 @@
 };
 
 TEST_F(TicketedGame, TheGamesClientFetchesItsTicketAndOnlyThatAccountIsSeated) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Run(api->RigsterUser());
     const std::string me = LocalPlayer::serverID;
     ASSERT_FALSE(me.empty());
